Connecting to the server's unix socket does redundant work on every call: the address is cleared twice, the path is scanned twice, and the kernel is handed the whole address structure however short the path is. Opening the listening socket always examines the path for a leftover file first, even when the path is free. If a live server's queue is full, that check also waits for room. Make connecting and listening do only the work the path needs. A path whose server is busy should be refused at once as already in use, and a leftover socket should still be replaced.

The call that matters most is connect_unix, because the relay reaches the server through it, and a relay probably starts for each viewer. The system calls dominate its cost, but the preparation around them is wasteful. The caller value-initialises a sockaddr_un, address_of then assigns an empty one over it, strlen walks the path, and strcpy walks it again looking for the same terminator. Finally connect receives sizeof address, so the kernel copies the full structure whatever the length of the path.

Opening the listener has a larger inefficiency. It calls is_stale_socket before bind, so each start pays for an lstat even if nothing exists at the path. That is the common case, since closing a listening_socket removes its path. When a socket file does exist, the probe goes through connect_unix, which builds the same address again and connects with a blocking socket. On a unix stream socket, a blocking connect to a listener whose queue is full sleeps until there is room. A second server started against a busy one can therefore hang just to learn that the path is taken.

For the address, I keep the length that address_of already has to compute. A small unix_address structure pairs the sockaddr_un with its size, and memcpy copies the path with its terminator in one go. The size is the offset of sun_path plus the path length plus one. Nothing beyond that size is passed to the kernel, so the rest of the buffer needs no clearing, and both initialisations can go. The comment on the structure has to say so, because an uninitialised tail would otherwise look like a mistake.

Take the path "/run/live.sock", which has 14 characters. On Linux, sockaddr_un is 110 bytes: two for the family and 108 for the path. Today those 110 bytes are cleared twice, and connect is told 110. With the new code only the family and 15 path bytes are written, and connect is told 17. The socket reached is the same, because a pathname address ends at its terminator. The gain per connection is modest, but it costs no extra system call and no cached state.

I considered keeping a built address between calls, but connect_unix takes an arbitrary path, and a cache would need a comparison and storage to save very little. Sharing the connecting code is more useful. A connect_to helper takes a ready address and extra socket type flags. connect_unix passes 0, so its caller still gets a blocking socket, while the probe passes SOCK_NONBLOCK. The helper keeps the existing care with errno, saving it around fd.reset() so that the reason for the failure survives.

With SOCK_NONBLOCK, a connect to a listener with a full queue fails at once with EAGAIN. The probe treats only ECONNREFUSED as stale, so EAGAIN correctly means that someone is still listening. A file with no listener behind it still gives ECONNREFUSED without waiting, so stale files are recognised as before. The lstat and S_ISSOCK test has to stay in front of the probe, because connecting to a regular file is also refused, and such a file must not be taken for a leftover socket and unlinked.

For the listener, I let bind answer the question of whether the path is free. If the first bind succeeds, neither the lstat nor the probe happens. Only EADDRINUSE leads to is_stale_socket, and only a stale result leads to unlink and a second bind. A bind refused because the path exists leaves the socket unbound, so the same descriptor can be used again. Other bind errors go straight to the existing report. Dropping the check altogether and always unlinking would be cheaper still, but it would take the path away from a running server.

The error text needs some care. The report uses errno, and after a failed first bind the stale check can overwrite it, for example with EAGAIN from the probe. When the path is not stale, I therefore set errno back to EADDRINUSE before the report, so that the message gives the same reason as today. If unlink fails, the second bind fails with EADDRINUSE by itself, which also matches today. If the other server removes its file just after the first bind, the path is still reported as in use; the outcome already depends on the state at the moment of bind.

The length check keeps its boundary. A path of 107 characters fits with its terminator in the 108 bytes, and one of 108 is refused with ENAMETOOLONG before any socket is created. An empty path needs a thought, because its address starts with a zero byte and Linux treats that as an abstract name. The new size is then 3, which is still longer than the family alone, so bind does not choose a name automatically.

Tests should pin down the outcomes rather than the speed. Opening on a free path, over a leftover socket file, over a regular file and over a live listener should give success, success, refusal and refusal, with the regular file left intact. A path of the longest allowed length should be both bound and connected to, since that exercises the computed size. The most telling case is a listener with a tiny backlog that never accepts: once its queue is full, a second open should return false promptly instead of blocking.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -20,38 +21,32 @@
 // it out.
 constexpr mode_t kSocketMode = 0660;
 
+// An address and the length its path really takes. Bytes past `size` are
+// left unset: the kernel is never given them.
+struct unix_address {
+    sockaddr_un raw;
+    socklen_t size;
+};
+
 // The address of `path`; false when the path does not fit.
-bool address_of(const char* path, sockaddr_un* address) {
-    *address = {};
-    address->sun_family = AF_UNIX;
-    if (std::strlen(path) >= sizeof address->sun_path) {
+bool address_of(const char* path, unix_address* address) {
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof address->raw.sun_path) {
         errno = ENAMETOOLONG;
         return false;
     }
-    std::strcpy(address->sun_path, path);
+    address->raw.sun_family = AF_UNIX;
+    std::memcpy(address->raw.sun_path, path, length + 1);
+    address->size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + 1);
     return true;
 }
 
-// A socket file nobody accepts on any more: left by a server that died.
-bool is_stale_socket(const char* path) {
-    struct stat st {};
-    if (lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode)) {
-        return false;
-    }
-    const unique_fd probe = connect_unix(path);
-    return !probe.valid() && errno == ECONNREFUSED;
-}
-
-}  // namespace
-
-unique_fd connect_unix(const char* path) {
-    sockaddr_un address{};
-    if (!address_of(path, &address)) {
-        return unique_fd{};
-    }
-    unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A client socket connected to `address`, with `flags` added to its type;
+// invalid with errno set on failure.
+unique_fd connect_to(const unix_address& address, int flags) {
+    unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
     if (fd.valid() &&
-        connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.raw), address.size) != 0) {
         const int saved = errno;
         fd.reset();
         errno = saved;
@@ -59,8 +54,29 @@
     return fd;
 }
 
+// A socket file nobody accepts on any more: left by a server that died.
+// Never waits: a server whose queue is full gives EAGAIN, so it is alive.
+bool is_stale_socket(const char* path, const unix_address& address) {
+    struct stat st {};
+    if (lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+        return false;
+    }
+    const unique_fd probe = connect_to(address, SOCK_NONBLOCK);
+    return !probe.valid() && errno == ECONNREFUSED;
+}
+
+}  // namespace
+
+unique_fd connect_unix(const char* path) {
+    unix_address address;
+    if (!address_of(path, &address)) {
+        return unique_fd{};
+    }
+    return connect_to(address, 0);
+}
+
 bool listening_socket::open(const char* path) {
-    sockaddr_un address{};
+    unix_address address;
     if (!address_of(path, &address)) {
         error(0, errno, "can't listen on %s", path);
         return false;
@@ -70,11 +86,18 @@
         error(0, errno, "can't create a socket");
         return false;
     }
-    if (is_stale_socket(path)) {
-        unlink(path);
+    // The path is normally free: look at what is there only if bind fails.
+    const auto* any = reinterpret_cast<const sockaddr*>(&address.raw);
+    bool bound = bind(fd_.get(), any, address.size) == 0;
+    if (!bound && errno == EADDRINUSE) {
+        if (is_stale_socket(path, address)) {
+            unlink(path);
+            bound = bind(fd_.get(), any, address.size) == 0;
+        } else {
+            errno = EADDRINUSE;  // the check may have changed it
+        }
     }
-    const auto* any = reinterpret_cast<const sockaddr*>(&address);
-    if (bind(fd_.get(), any, sizeof address) != 0) {
+    if (!bound) {
         error(0, errno, "can't listen on %s", path);
         fd_.reset();
         return false;
